The graph tests say that an orientation link joins two images only when yaw, pitch and roll are all shared, yet the one partial link they try shares yaw. A build that looked at pitch alone would still pass. If the yaw link were wrongly counted, the test would also read a second group that does not exist, so it could crash instead of failing. Please cover every combination of the three angles, cover a pair joined by both a control point and a shared orientation, and make a wrong group count stop that test cleanly.

The rule for orientation links has three conditions: yaw, pitch and roll must all be shared before two images are joined. The neighbour-order test links images 1 and 4 in all three angles and images 2 and 4 in yaw only. The comment above the 2-4 check states the full rule, but the data beneath it covers one partial combination out of six, or seven if sharing nothing is counted as well.

That gap lets real mistakes through. Suppose ControlPointGraph tested only pitch. The 1-4 link shares pitch, so its edge appears as expected. The 2-4 link does not share pitch, so no edge appears there either, and the neighbour lists and groups come out exactly as the test expects. A condition on pitch and roll that forgot yaw would pass in the same way. The comment therefore promises more than the check delivers.

The second problem lies in how the test behaves when it does catch something. EXPECT_EQ on the return value of ControlPointComponents is not fatal, so execution goes on to groups[0] and groups[1]. If the yaw link between 2 and 4 were counted as an edge, image 2 would join the group that already holds 4. There would then be one group, {0, 1, 2, 3, 4}, and groups[1] would read past the end of the vector. The very regression this test guards against would end in undefined behaviour, perhaps a crash of the whole test binary, instead of a readable failure. An ASSERT_EQ on groups.size() ahead of the indexing cures this: the count mismatch is still reported, and the test then stops.

For the partial links I prefer a loop over all eight combinations to a few more link calls in the existing test. That test already mixes repeated points, a loop and two kinds of link, and its yaw chain holds images 1, 4 and 2 together, so extra links there would interact through shared chains. Two fresh images per combination keep each case independent. A small helper that takes the angles as bits makes the loop short, and its default of all three also suits the 1-4 link, so the existing test can state its intent in two calls. The calls to linkYaw, linkPitch and linkRoll keep their order and arguments there, so the document it builds is the same.

With concrete values, a bit pattern of 1 shares yaw, 6 shares pitch and roll, and 7 shares everything. For 6 the new loop expects no edge and the groups {0} and {1}. For 7 it expects one edge and the single group {0, 1}. The pitch-only mistake described above passes the present checks, but it fails the loop at patterns 2, 3 and 6, because each of those would gain an edge. Pattern 0 is worth keeping too: both images have equal default angles, so it shows that equal values alone do not count as a link.

I compare the whole list of groups in that loop instead of indexing into it, so a wrong count cannot cause an invalid read there. Since the body runs eight times, a bare failure would not say which combination went wrong. A SCOPED_TRACE with the bit pattern solves that at the cost of one line. I also check the number of edges as well as the presence of the 0-1 edge, because a presence check alone would not notice a second edge between the same images.

That leads to the remaining case, a pair joined for both reasons at once. The header promises that two images never get two edges, and that the edges of points come before those of links. In the existing data, the repeated pair consists of two control points, so an implementation that looked for an existing edge only while adding points could still duplicate one while adding links. In the new case, images 0, 1 and 2 share one orientation and a point joins 2 and 0. The expected total is three edges: 0-2 from the point, then 0-1 and 1-2 from the links. Without a check for existing edges in the link step there would be four, and image 0 would list 2 twice.

The same case pins the order. I create the links before the point, yet image 0 must list 2 before 1 and image 2 must list 0 before 1, since point edges go in first. I deliberately leave the neighbour order of image 1 unchecked, because it depends on the order in which linked pairs are visited, which the header does not state. Image 3 has neither a point nor a link, so it must have no neighbours and form a group of its own.

No existing check needs to be loosened. The comment above the 2-4 check has to change, though, so that it claims only what that line shows and points to the fuller test. The new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
     img.setSize(vigra::Size2D(400, 300));
     pano.appendImage(img);
   }
+}
+
+// The angles two images can share, as bits.
+constexpr unsigned yawPart = 1;
+constexpr unsigned pitchPart = 2;
+constexpr unsigned rollPart = 4;
+constexpr unsigned wholeOrientation = yawPart | pitchPart | rollPart;
+
+void linkOrientation(Panorama& pano, unsigned a, unsigned b, unsigned parts = wholeOrientation) {
+  if (parts & yawPart) pano.linkYaw(a, b);
+  if (parts & pitchPart) pano.linkPitch(a, b);
+  if (parts & rollPart) pano.linkRoll(a, b);
 }
 
 std::vector<unsigned> neighbours(const CPGraph& g, unsigned v) {
@@ -56,22 +68,63 @@
   pano.appendControlPoint(ControlPoint(0, 1, 1, 1, 2, 2));
   pano.appendControlPoint(ControlPoint(3, 1, 1, 0, 2, 2));
   pano.appendControlPoint(ControlPoint(2, 1, 1, 2, 5, 5, 3));
-  pano.linkYaw(1, 4);
-  pano.linkPitch(1, 4);
-  pano.linkRoll(1, 4);
-  pano.linkYaw(2, 4);
+  linkOrientation(pano, 1, 4);
+  linkOrientation(pano, 2, 4, yawPart);
   CPGraph g;
   ControlPointGraph(pano, g);
   EXPECT_EQ(neighbours(g, 0), (std::vector<unsigned>{3, 1}));
   EXPECT_EQ(neighbours(g, 1), (std::vector<unsigned>{0, 4}));
   EXPECT_EQ(neighbours(g, 4), (std::vector<unsigned>{1}));
-  // An orientation link counts as an edge only when yaw, pitch and roll are all shared.
+  // Sharing yaw alone is not enough; OnlyAWholeSharedOrientationIsAnEdge tries all combinations.
   EXPECT_FALSE(boost::edge(2, 4, g).second);
 
   CPComponents groups;
   EXPECT_EQ(ControlPointComponents(g, groups), 2u);
+  ASSERT_EQ(groups.size(), 2u);  // a wrong edge 2-4 would leave one group only
   EXPECT_EQ(groups[0], (std::set<unsigned>{0, 1, 3, 4}));
   EXPECT_EQ(groups[1], (std::set<unsigned>{2}));  // its loop joins it to nothing
+}
+
+TEST(ControlPointGraph, OnlyAWholeSharedOrientationIsAnEdge) {
+  // All eight combinations, from nothing shared to everything. Both images have equal angles
+  // throughout, so only the links can make the difference.
+  for (unsigned parts = 0; parts <= wholeOrientation; ++parts) {
+    SCOPED_TRACE(testing::Message() << "shared parts " << parts);
+    Panorama pano;
+    addImages(pano, 2);
+    linkOrientation(pano, 0, 1, parts);
+    CPGraph g;
+    ControlPointGraph(pano, g);
+    const bool whole = parts == wholeOrientation;
+    EXPECT_EQ(boost::num_edges(g), whole ? 1u : 0u);
+    EXPECT_EQ(boost::edge(0, 1, g).second, whole);
+
+    const CPComponents expected = whole ? CPComponents{{0, 1}} : CPComponents{{0}, {1}};
+    CPComponents groups;
+    EXPECT_EQ(ControlPointComponents(g, groups), whole ? 1u : 2u);
+    EXPECT_EQ(groups, expected);
+  }
+}
+
+TEST(ControlPointGraph, PointAndSharedOrientationMakeOneEdge) {
+  // Images 0, 1 and 2 share one orientation, so 0-2 is joined by its point and by its links.
+  Panorama pano;
+  addImages(pano, 4);
+  linkOrientation(pano, 0, 1);
+  linkOrientation(pano, 1, 2);
+  pano.appendControlPoint(ControlPoint(2, 1, 1, 0, 2, 2));
+  CPGraph g;
+  ControlPointGraph(pano, g);
+  EXPECT_EQ(boost::num_edges(g), 3u);
+  // The edge of the point comes before those of the links, although the links were made first.
+  EXPECT_EQ(neighbours(g, 0), (std::vector<unsigned>{2, 1}));
+  EXPECT_EQ(neighbours(g, 2), (std::vector<unsigned>{0, 1}));
+  EXPECT_TRUE(neighbours(g, 3).empty());
+
+  const CPComponents expected{{0, 1, 2}, {3}};
+  CPComponents groups;
+  EXPECT_EQ(ControlPointComponents(g, groups), 2u);
+  EXPECT_EQ(groups, expected);
 }
 
 TEST(ControlPointGraph, EmptyDocument) {
